The usage offers the section variables by single letters for --color, --contour and --stack, but no single place in it says what each letter stands for, in what unit, or when it can be had. Someone who does not know the program has to guess at letters such as U, B or W. `glidersect --help` should end with a list that explains every variable letter.

help_text assembles the usage from fixed text and from a few lines generated out of the variable registry. What it takes from the registry for the options is mostly letters, because data::listed_letters returns a run such as "T, S, D, 4, U, V, B, W" with no meaning attached. log_variables does bring in names, but only for the variables that have a log question. A reader who wants vertical velocity therefore has no one place that connects it with W. The registry already holds what is missing: each entry of data::kVariables has a name in words, a unit, the set of files that offer it and a teos10 mark.

I want the list generated from kVariables, not typed into the fixed text. A typed list would be shorter to write, but it would go stale as soon as a variable is added, and the registry exists so that one entry is enough. I also prefer a separate list to longer --color and --contour lines, because the same letters serve both options and --stack, and the explanation would otherwise be repeated. Placing it after tail.substr(dpi) leaves the text before it as it is, including the split at "  --dpi N" that positions the --hardcopy line.

Each entry goes through option_help, so the letter takes the place of the option name and the text is wrapped in the same column. The registry's empty unit means that the file supplies it, so printing empty brackets would be misleading; the entry says "the file's unit" instead. Availability needs four cases. TEOS-10 variables are offered with --eos teos10 or in the modern style, so that test comes first, since their offered_by is also kEveryFile. Variables offered by any profiler need a file with current-profiler data. Backscatter and vertical velocity each belong to one kind of profiler, so their note says that the profiler must record them. Variables that every file offers in the classic menus get no note.

For T, the usage today ends without any entry that gives its name and unit; with the list there is a line with T in the option column and "temperature [degC]" beside it. For B, the entry reads "backscatter [the file's unit]; from a file whose current profiler records it", which is too long for one line and continues under itself. The text for N becomes "buoyancy frequency squared (TEOS-10) [s-2]; with --eos teos10 or --style modern".

A test should check that the output of --help has an entry for every element of kVariables with its letter and name, so that a new variable cannot be left out. It should also pin one entry of each availability case and the wording for an empty unit. The output of --help does get longer, so any check that compares the whole usage with a stored text would have to be looked at. The comment at the top of the source describes how the usage is joined, so it should mention the list too.

@@ -3,7 +3,8 @@
  * the quick-look runner, parses the options and answers help or version, then draws either the
  * one-command section or the console dialogue. The usage text is joined from two fixed parts, with
  * the --color, --contour, --log and --hardcopy lines built between them from the variable registry
- * and the format list. The dialogue ends by throwing; main catches the stop, drops an unfinished
+ * and the format list, and the registry's list of variables at the end. The dialogue ends by
+ * throwing; main catches the stop, drops an unfinished
  * hardcopy, writes the last line and turns the stop's status into the exit status.
  */
 #include <algorithm>
@@ -156,6 +157,29 @@
     return "the " + p.names + " (with " + p.options + ")";
 }
 
+// What a variable needs to be offered, for its line in the usage; empty for
+// those every file offers in the classic menus.
+std::string offered_note(const data::Variable& v) {
+    // The TEOS-10 variables are tested first: every file offers them too, but not the classic menus.
+    if (v.teos10) return "; with --eos teos10 or --style modern";
+    if (v.offered_by == data::kEveryFile) return "";
+    if (v.offered_by == data::kAnyProfiler) return "; from a file with current-profiler data";
+    return "; from a file whose current profiler records it";
+}
+
+// The list of the variables that ends the usage: each letter with its name,
+// its unit and what it needs, laid out as the options are.
+std::string variable_help() {
+    std::string out = "\nThe variables, by the letter that --color, --contour and --stack take:\n";
+    for (const data::Variable& v : data::kVariables) {
+        // An empty unit in the registry means that the file gives it.
+        const std::string unit(v.unit.empty() ? std::string_view("the file's unit") : v.unit);
+        out += option_help(std::string_view(&v.letter, 1),
+                           std::string(v.name) + " [" + unit + "]" + offered_note(v));
+    }
+    return out;
+}
+
 std::string help_text() {
     const std::string tail = kHelpTail;
     // The --hardcopy line goes in just before the --dpi line, among the options either use takes.
@@ -169,7 +193,7 @@
            tail.substr(0, dpi) +
            option_help("--hardcopy FORMAT", daz::format_list("", " (default)") +
                                                 "; with -o and no --hardcopy, the name's extension chooses") +
-           tail.substr(dpi);
+           tail.substr(dpi) + variable_help();
 }
 
 // The line that ends the run. Refusals of a one-command run go to standard
